ArchiveEngine has a base path setting: relative names to add are taken from that folder, and files inside it are stored under their path relative to it. The engine tests do not exercise this setting, so a regression in it would pass unnoticed. Please cover it for adding: a relative name, the full path of a file inside the folder, a file outside it, and the return to absolute names once the setting is cleared. Extraction of the resulting members should be checked too. Updating should also be covered, so that a file is compared with the member stored under its relative name.

The engine's header documents basePath as a folder for adding. Relative names in filesToProcess are taken from it, and files inside it are stored under their path relative to it instead of their absolute path. The tests declared around addTakesFoldersWithTheirContents and update work with absolute paths, and none of them sets a base path. The setting changes the name under which a member is stored, and that name is what replacing, updating and extracting all depend on, so it deserves checks of its own.

The comment in extractedPath shows the same assumption. It says that extraction recreates the whole absolute path below the folder, and the helper returns folder plus the absolute path of the original. For folder /t/out and original /t/base/sub/two.txt it gives /t/out/t/base/sub/two.txt. If the base path is /t/base, the member is sub\two.txt and should come out as /t/out/sub/two.txt. The helper is right for members with absolute names, so I keep its code and narrow the comment to members added without a base path.

I considered giving extractedPath or the file's other helpers a base path parameter. That would make the expected name the result of a calculation that resembles the engine's own, and a shared mistake could then hide. The new tests spell the relative names out literally, such as one.txt and sub\two.txt, so a failing comparison shows directly what the engine stored. It also leaves the existing tests and helpers as they are.

I also considered a data-driven test with one row per kind of name, in the style of update_data. Qt Test calls a data function before init, so the temporary folder of the test does not exist yet and rows could not hold real absolute paths. Rows would need placeholders that the test body then expands. One test that goes through the cases in order is easier to read, and it can also show how the names relate to each other within one archive.

The first test queues three names in a single add with the base path set: one.txt as a relative name, the full path of base/sub/two.txt, and the full path of outside.txt next to the base folder. The listing must be one.txt, sub\two.txt and the absolute member name of outside.txt. The last of these follows from the header, which limits relative storage to files inside the folder. A version that ignored the setting would look for one.txt in the working directory, where it probably does not exist, and the add would not return Success.

The same test then rewrites one.txt and adds it by its full path. Since the file lies inside the base folder, the full path and the relative name must lead to the same member, so the count stays at 3. If the two spellings gave different members the count would be 4, and an archive built over several runs would gather duplicates. Extracting one.txt afterwards must give "1 again", which proves that the contents were replaced and not merely that the count is right.

Clearing the setting matters because the engine's settings are kept until they are changed. After setBasePath with an empty string, adding the same file must store it under its absolute name, as a fourth member beside one.txt. I read it back through extractOne, which asks for the absolute member name. This catches an engine that keeps using the old base folder after the property is emptied.

Updating gets a separate test, because it has to find the existing member before it can compare times. I add sub/file.txt with a fixed time of 17:45:30, whose even second survives the two-second steps of the zip format. Updating it unchanged must return FilesSkipped with the single reason SkipUpToDate. If the lookup used the absolute name instead, the member would not be found, the file would count as new and the result would be Success.

Then I rewrite the file with a time 3600 seconds later and update it by its full path. That is well beyond the tolerance of two seconds, so there must be one updating event, no adding event, and still one member. The header does not say whether the name in these events is the queued name, the absolute path or the stored name when a base path is set. I therefore check only the kind and number of events, and do not fix a detail that the interface leaves open.

I leave out a base path with a trailing slash and the case where the base folder itself is queued, because the header does not define either, and a check would only record whatever happens today. The new tests use the same temporary folder and engine as the others, and since init makes a new engine per test, the setting cannot leak into the next one. The summary at the top of the file gains a mention of naming relative to a base folder.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveEngine end to end on real files in a fresh temporary folder per test: adding,
- * updating, deleting, extracting, testing, repairing and listing members, the result codes of
- * each, abort and nested calls, damaged input, and archives made by libzip or by the zip tool.
+ * updating, deleting, extracting, testing, repairing and listing members, naming relative to a
+ * base folder, the result codes of each operation, abort and nested calls, damaged input, and
+ * archives made by libzip or by the zip tool.
  * init makes the engine, an EventLog attached to it and the archive name test.zip; cleanup
  * destroys them in the reverse order. An operation takes the names queued with addFileToProcess or
  * setFilesToProcess and empties that queue when it returns, which several tests check through
@@ -32,8 +33,10 @@
     void addAtEachLevel();
     void addReplacesMemberAndSkipsMissingFiles();
     void addTakesFoldersWithTheirContents();
+    void addWithBasePathStoresRelativeNames();
     void update_data();
     void update();
+    void updateWithBasePathFindsRelativeMember();
     void deleteMembers();
     void deleteEveryMemberLeavesEmptyArchive();
     void extractWithReplaceAnswer_data();
@@ -70,8 +73,8 @@
     int addFiles(const QStringList& files, int mode = ArchiveEngine::AddFiles);
     QString extractedPath(const QString& folder, const QString& original) const
     {
-        // Extraction recreates the whole absolute path below the folder: folder /t/out and
-        // original /t/a.txt give /t/out/t/a.txt.
+        // For a member added without a base path, extraction recreates the whole absolute path
+        // below the folder: folder /t/out and original /t/a.txt give /t/out/t/a.txt.
         return folder + QFileInfo(original).absoluteFilePath();
     }
     // Extracts a single member into a new folder and returns its bytes, or "result <code>" when
@@ -207,6 +210,42 @@
     // Each folder becomes its own member, ending in a backslash, alongside the files it holds.
     QCOMPARE(names, QStringList({base + "\\", base + "\\empty\\", base + "\\one.txt", base + "\\sub\\",
                                  base + "\\sub\\two.txt"}));
+}
+
+void ArchiveEngineTest::addWithBasePathStoresRelativeNames()
+{
+    const QString base = path(QStringLiteral("base"));
+    const QString one = base + "/one.txt";
+    const QString two = base + "/sub/two.txt";
+    const QString outside = path(QStringLiteral("outside.txt"));
+    writeFile(one, "1");
+    writeFile(two, "22");
+    writeFile(outside, "333");
+    m_engine->setBasePath(base);
+    // A relative name is looked up in the base folder, a full path inside it is shortened, and a
+    // file outside it keeps its absolute name.
+    QCOMPARE(addFiles({"one.txt", two, outside}), int(Success));
+    QCOMPARE(m_engine->list(), int(Success));
+    QCOMPARE(m_log->listed, QStringList({"one.txt", "sub\\two.txt", memberName(outside)}));
+
+    // The full path leads to the same member as the relative name, so it is replaced.
+    writeFile(one, "1 again");
+    QCOMPARE(addFiles({one}), int(Success));
+    QCOMPARE(m_engine->fileCount(), 3);
+
+    // The members come out directly below the extract folder.
+    const QString folder = path(QStringLiteral("out"));
+    m_engine->setExtractFolder(folder);
+    m_engine->setFilesToProcess(QStringLiteral("one.txt\rsub\\two.txt\r"));
+    QCOMPARE(m_engine->extract(0), int(Success));
+    QCOMPARE(readFile(folder + "/one.txt"), QByteArray("1 again"));
+    QCOMPARE(readFile(folder + "/sub/two.txt"), QByteArray("22"));
+
+    // Without a base path the same file is stored under its absolute name, as another member.
+    m_engine->setBasePath(QString());
+    QCOMPARE(addFiles({one}), int(Success));
+    QCOMPARE(m_engine->fileCount(), 4);
+    QCOMPARE(extractOne(one), QByteArray("1 again"));
 }
 
 void ArchiveEngineTest::update_data()
@@ -265,6 +304,30 @@
         QCOMPARE(readFile(m_archive), before);
     // The member not named in the update keeps its contents in every row.
     QCOMPARE(extractOne(other), QByteArray("other"));
+}
+
+void ArchiveEngineTest::updateWithBasePathFindsRelativeMember()
+{
+    const QString base = path(QStringLiteral("base"));
+    const QString relative = QStringLiteral("sub/file.txt");
+    const QString file = base + "/sub/file.txt";
+    // An even second, which the zip format keeps exactly.
+    const QDateTime added(QDate(2004, 7, 9), QTime(17, 45, 30));
+    writeFile(file, "old", added);
+    m_engine->setBasePath(base);
+    QCOMPARE(addFiles({relative}), int(Success));
+
+    // Unchanged: skipped as up to date, not added as a new file.
+    QCOMPARE(addFiles({relative}, ArchiveEngine::UpdateFiles), int(FilesSkipped));
+    QCOMPARE(m_log->skipped, QList<int>({SkipUpToDate}));
+
+    // Newer, and named by its full path this time: the same member is replaced.
+    writeFile(file, "new contents", added.addSecs(3600));
+    m_log->clear();
+    QCOMPARE(addFiles({file}, ArchiveEngine::UpdateFiles), int(Success));
+    QCOMPARE(m_log->eventsStartingWith("updating").size(), 1);
+    QVERIFY(m_log->eventsStartingWith("adding").isEmpty());
+    QCOMPARE(m_engine->fileCount(), 1);
 }
 
 void ArchiveEngineTest::deleteMembers()
